A password or passphrase that cannot be sent to the VPN client, for example one that is too long or holds a line end, is still remembered as if it had been given. When the client asks again and no refusal is pending, the session treats the question as answered from memory, sends nothing and asks nothing, so the sign-in hangs. With a static challenge, the user is asked for the response alone, although that password can never go out with it. Passwords and passphrases that cannot be sent should not be reused: the user should be asked for them again.

The cause is in answer(). In the UserPassword case it first moves the new user name and password into the m_credentials entry and only then builds the commands from that entry. The functions in SignIn return an empty list when a value, or the argument made of it, is not acceptable(), and nothing here looks at that. The Secret case has the same flaw in another order: it builds the commands first, but inserts the passphrase into m_secrets whatever came out.

The damage shows at the next request. handle() sets known when the kept password is not empty and m_failure is empty, then passes the result of answerUserPassword() to send() and returns withdraw(). The Secret case does the same once m_secrets contains the type. Neither checks that there were any commands. The client waits for an answer, the user has no open question, and each later request of that type ends the same way while the bad value stays kept.

Take the type "Auth", the user name "alice" and a password of 300 letters. kMaxValueBytes is 255, so answerUserPassword() returns an empty list, yet the 300 letters are kept. When the client asks for "Auth" again without a refusal, known is true, the list is empty again, and handle() returns false because no question was open. With the new code the password is not kept, known is false, and handle() opens a question for user name and password, still offering "alice".

The static challenge shows a subtler form. A password of 200 bytes is acceptable by itself, but its base64 form takes 268 characters, so the "SCRV1" argument exceeds the limit. Today that password is kept, and the next request with a static challenge asks for the response alone, because known is true. Whatever the user types, the result is empty again. With the new code, the next question asks for user name, password and response together, so the user can correct the field that is at fault.

I therefore want answer() to build the commands before it decides what to keep. In the UserPassword case, each value comes from the answer if the question asked for it and from the kept entry otherwise, which gives the same commands as today. The new password then replaces the kept one only if there are commands. The user name is kept in either case: it is what the next question offers, and without a password beside it handle() never sends it silently.

A question for the response alone needs more care, because the password in use was kept from an earlier answer. If the response itself is not acceptable(), the password is not to blame, so it stays and the next question asks for the response alone again. If the response is acceptable() and there are still no commands, the kept password probably does not fit into the longer argument, for instance after a plain sign-in with those 200 bytes. Then I wipe it, so that everything is asked again. A very long but acceptable response can also lead there, and retyping the password is a small price for not being stuck.

For the Secret case, emptying the entry is not enough, because handle() goes by contains() and would take an empty entry for a passphrase. The entry has to be removed when there are no commands. The old passphrase is still wiped first, as it is now. The new one stays in the answer in that case, so wipeAnswer() overwrites it there. The same holds for a password that is not kept.

I also want handle() to check the list before it calls the question answered. Once answer() keeps only values that made commands, this path should hardly ever be taken, but a password kept from a static challenge was checked as part of a different argument than the plain one. If the list is empty, falling through to ask() is the right result, and withdrawing the question is not. Fixing handle() alone would not do, since the static challenge never reaches the silent answer and would still ask for the response alone.

I considered having answer() return false and leave the question open when nothing can be sent. However, its comment says that true means the question was taken, not that a command was queued, and callers probably rely on that. I keep this contract and extend the comment to cover an answer that cannot be sent.

Tests should answer an "Auth" question with 300 bytes, check that takeCommands() is empty, and expect the same request to open a question for both fields with the user name offered. The same is needed for "Private Key", and for a static challenge with 200 bytes, where all three fields must be asked. Another case should give a valid kept password an unacceptable response and expect the response alone to be asked. An ordinary password must still be answered silently the second time.

@@ -91,18 +91,27 @@
         // With a kept password and no failure, a plain request is answered at once, and one with a
         // static challenge asks for the response alone. After a refusal, both user name and
         // password are asked again.
-        const bool known = !kept.password.isEmpty() && m_failure.isEmpty();
+        bool known = !kept.password.isEmpty() && m_failure.isEmpty();
         if (known && !request.hasStaticChallenge) {
-            send(SignIn::answerUserPassword(request.type, kept.user, kept.password));
-            return withdraw();
+            QList<QByteArray> commands = SignIn::answerUserPassword(request.type, kept.user, kept.password);
+            if (!commands.isEmpty()) {
+                send(std::move(commands));
+                return withdraw();
+            }
+            // What is kept cannot be sent, and the client still waits: the user is asked.
+            known = false;
         }
         // A static challenge is answered anew at each sign-in; what is kept is not asked.
         return ask(request, !known, !known, request.hasStaticChallenge, request.staticEcho);
     }
     case Kind::Secret:
         if (m_secrets.contains(request.type) && m_failure.isEmpty()) {
-            send(SignIn::answerSecret(request.type, m_secrets.value(request.type)));
-            return withdraw();
+            QList<QByteArray> commands = SignIn::answerSecret(request.type, m_secrets.value(request.type));
+            // Without commands the client still waits, so the user is asked below.
+            if (!commands.isEmpty()) {
+                send(std::move(commands));
+                return withdraw();
+            }
         }
         return ask(request, false, true, false, false);
     case Kind::PendingText:
@@ -179,7 +188,8 @@
 }
 
 // True means that the question was taken, not that a command was queued: an OpenUrl question
-// closes without one.
+// closes without one, and so does a question whose answer cannot be sent. A password or
+// passphrase that cannot be sent is not kept, so that the client's next request asks for it again.
 bool SignInSession::answer(quint64 number, Answer answer)
 {
     const auto wipeAnswer = [&answer] {
@@ -204,19 +214,25 @@
         break;
     case Kind::UserPassword: {
         Credentials &kept = m_credentials[request.type];
+        // What the question did not ask for comes from the kept values, since answer.user and
+        // answer.password are not used when the question asked for the response alone.
+        const QByteArray &user = question.user ? answer.user : kept.user;
+        const QByteArray &password = question.password ? answer.password : kept.password;
+        // Built before anything is kept, because only a password that can be sent is worth keeping.
+        commands = request.hasStaticChallenge
+                       ? SignIn::answerStaticChallenge(request.type, user, password, answer.response)
+                       : SignIn::answerUserPassword(request.type, user, password);
         // The kept name now shares its bytes with the answer; wipe() only lets go of shared bytes,
-        // so wipeAnswer() leaves the kept name whole.
+        // so wipeAnswer() leaves the kept name whole. It is kept even when nothing can be sent, to
+        // be offered with the next question.
         if (question.user)
             kept.user = answer.user;
-        if (question.password) {
+        // A password kept from before goes as well when it does not fit the challenge's longer
+        // argument; when the response itself is not acceptable, the password is not to blame.
+        if (question.password || (commands.isEmpty() && SignIn::acceptable(answer.response)))
             SignIn::wipe(kept.password);
+        if (question.password && !commands.isEmpty())
             kept.password = std::exchange(answer.password, {});
-        }
-        // Built from the kept values, since answer.user and answer.password are not used when the
-        // question asked for the response alone.
-        commands = request.hasStaticChallenge
-                       ? SignIn::answerStaticChallenge(request.type, kept.user, kept.password, answer.response)
-                       : SignIn::answerUserPassword(request.type, kept.user, kept.password);
         break;
     }
     case Kind::Secret:
@@ -224,7 +240,12 @@
         commands = SignIn::answerSecret(request.type, answer.password);
         if (m_secrets.contains(request.type))
             SignIn::wipe(m_secrets[request.type]);
-        m_secrets.insert(request.type, std::exchange(answer.password, {}));
+        // Removed when it cannot be sent, since handle() goes by contains() and would take an
+        // empty entry for a passphrase.
+        if (commands.isEmpty())
+            m_secrets.remove(request.type);
+        else
+            m_secrets.insert(request.type, std::exchange(answer.password, {}));
         break;
     case Kind::PendingText:
         commands = SignIn::answerPending(answer.response);
